When the service answers one download with a failure that asks the client to wait before trying again, the parallel downloader ignores this and keeps starting further announced downloads, which are likely to be refused too. It should respect the requested pause, for up to an hour, by starting only the download next in order. Transfers already running should continue, and failures without a requested pause should change nothing.

When a transfer finishes, Perform lets Judge decide about it and stores any EDownloadError in the entry's Failure. It then marks the entry as Done, returns its handle through Stop and calls StartWaiting, which gives every free handle to the next waiting entry. The exception's Retry() carries RetryAfter, the pause the service asked for, but the catch clause does not even name the exception, so that value has no influence on what starts next. With several connections, a service that has just asked for a pause therefore gets a new request immediately on the connection that became free.

I want to keep the end of the pause in the transfers object and have StartWaiting consult it. The alternative is to sleep inside Perform, but that would also stall the running transfers, which have been accepted and should go on. Holding back every start is not safe either: the download the caller is waiting for is probably always the front entry of FEntries, and holding it could block the caller for the whole pause. So the front entry stays exempt, and the entries behind it wait. During a pause the downloader thus moves towards one download at a time, and the caller keeps control over when to retry.

Take two connections with A and B running and C and D waiting, and let A fail with a RetryAfter of 20 seconds. At present C gets A's handle in the same Perform call. With the pause respected, A is still the front entry, so C stays waiting although a handle is free. C starts when it becomes the front entry itself, or on the first StartWaiting after the 20 seconds have passed. If A fails with a RetryAfter of 0, which means the service said nothing, the pause ends at the moment it is recorded and C starts at once, as it does today.

Several running transfers may fail close together with different pauses. I keep the later end, so that a short pause does not cut a longer one off. I limit a single pause to 3600 seconds, because an absurdly large value could overflow the clock arithmetic and would otherwise disable parallel starts for the object's whole life. I use steady_clock, so that a change of the system time neither extends nor shortens the pause. The pause belongs to the service and not to particular entries, so it stays in force even if the announcements are dropped.

A test should use a local server that refuses the first address with a Retry-After value and records when requests arrive. It should check that an entry behind the front is not requested during the pause, that a download asked for during the pause still completes, and that waiting entries start again afterwards. A second case with a failure that names no pause should show the next waiting entry starting immediately.

@@ -1,6 +1,7 @@
 #include "frontend/download/parallel_downloader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <new>
@@ -103,8 +104,9 @@
       auto* entry = static_cast<TEntry*>(owner);
       try {
         entry->Transfer.Judge(*entry->Handle, message->data.result);
-      } catch (const EDownloadError&) {
+      } catch (const EDownloadError& error) {
         entry->Failure = std::current_exception();
+        HoldBack(error.Retry().RetryAfter);
       }
       entry->Done = true;
       Stop(*entry);
@@ -112,10 +114,21 @@
     StartWaiting();
   }
 
-  // Gives the waiting transfers, in order, the handles that are free.
+  // Notes the pause the service asked for (0: none). A pause noted earlier that ends later
+  // stays in force.
+  void HoldBack(std::chrono::seconds ARetryAfter) noexcept {
+    const std::chrono::steady_clock::time_point until =
+        std::chrono::steady_clock::now() + std::min(ARetryAfter, kLongestHold);
+    FHoldUntil = std::max(FHoldUntil, until);
+  }
+
+  // Gives the waiting transfers, in order, the handles that are free. During a pause the
+  // service asked for, only the front entry may start: the caller needs that one next.
   void StartWaiting() {
+    const bool held = std::chrono::steady_clock::now() < FHoldUntil;
     for (auto& entry : FEntries) {
       if (FIdle.empty()) return;
+      if (held && entry != FEntries.front()) return;
       if (entry->Done || entry->Handle != nullptr) continue;
       TCurlHandle* handle = FIdle.back();
       try {
@@ -145,6 +158,10 @@
   std::vector<std::unique_ptr<TCurlHandle>> FHandles;
   std::vector<TCurlHandle*> FIdle;               // not owned: members of FHandles
   std::deque<std::unique_ptr<TEntry>> FEntries;  // announced and not handed over, in order
+
+  // The longest pause taken from a single answer, whatever the service asks for.
+  static constexpr std::chrono::seconds kLongestHold{3600};
+  std::chrono::steady_clock::time_point FHoldUntil{};  // the end of the service's pause
 };
 
 TParallelDownloader::TParallelDownloader(const TCurlOptions& AOptions, std::size_t AConnections)
